The recording server is meant to keep each request whole, but some requests never reach the test's handler. PATCH and OPTIONS have no route, so the server answers them itself and `requests()` shows nothing. Long url-encoded forms are refused because of their content type before they can be recorded. A test then fails on a status that its handler never chose, with no record of what was sent. Both kinds of request should be recorded and answered by the handler. Multipart bodies must still arrive byte for byte, and recorded `Content-Type` values must be exactly what the client sent.

`RecordingServer` promises that any request a test sends is kept and answered by the test's handler. The constructor falls short of this in two ways. It registers `serve` for Get, Post, Put and Delete, so a PATCH or OPTIONS request matches no route. The pre-routing handler also protects the body only when the `Content-Type` starts with `multipart/`, and any other type goes to cpp-httplib as it stands.

The second gap matters because cpp-httplib gives special treatment to more than multipart. It also decodes `application/x-www-form-urlencoded` bodies into parameters, and it refuses such a body with status 413 once it exceeds a built-in limit. That limit is 8192 bytes by default, as far as I know, so the exact figure should be checked against the library version in use. The refusal happens while the body is being read, before the route handler runs, so nothing is pushed to `requests_`.

Two inputs show the effect. A PATCH to `/posts/1` finds no route today, so the library answers 404 and `requests()` stays empty. With a Patch route it goes through `serve` like a PUT, and the handler decides the status. A POST of a 10000-byte form keeps its type today, because `starts_with("multipart/")` is false, and the library most likely answers 413. Under the new code the library sees `application/octet-stream; as-sent=application/x-www-form-urlencoded`, reads the body as plain bytes, and the record shows `application/x-www-form-urlencoded` again.

I could add the form type as a second prefix next to `multipart/`, but that keeps a list of the types the library interprets, and the list has to follow the library. The recorder never wants the library to interpret a body, so hiding every content type is both simpler and safer. JSON requests then take the same path as multipart ones. That is harmless as long as the value is restored before the record is stored, and several network tests compare the recorded type with `application/json`, so they would catch a mistake.

The present code hides the type by copying it to an `X-Recorded-Content-Type` header and overwriting the original, and `serve` later finds both entries and puts the value back. If I extended that to every type, a request with two `Content-Type` headers would need its copies matched to the right entries. Carrying the original value inside the replacement, as the tail of an `application/octet-stream` value, avoids this. Each entry holds its own original, no extra header exists, and the name keeps the spelling the client used. It also means that no element is inserted while an iterator into the headers is still in use, which would be unsafe if `httplib::Headers` were a hashed container.

Hiding and restoring must be exact opposites, so I put them in two small helpers beside the shared prefix. Both walk `equal_range("Content-Type")`, so a request without that header passes through untouched, and a repeated one is handled entry by entry. Restoring removes the prefix only where it is present. It works on the copy in `recorded`, before that copy is stored and handed to `handler_`, so neither `requests()` nor the handler can observe the altered value. The `const_cast` in the pre-routing handler stays, because the type still has to change before the body is read.

A test should send PATCH and OPTIONS and check that the handler's own status comes back and that `requests()` holds the right method and target. Another should post a url-encoded form well over the library's limit and compare both body and `Content-Type` with what was sent. A multipart request with a boundary parameter should also be compared byte for byte, since its whole type value now travels behind the prefix. Finally, a request with no `Content-Type` should still give none from `header("Content-Type")`.

@@ -3,9 +3,24 @@
 namespace wren::testing {
 namespace {
 
-// The server parses multipart bodies into parts and drops the bytes; the real content type is
-// set aside before the body is read so the bytes arrive as sent.
-constexpr const char* set_aside_type = "X-Recorded-Content-Type";
+// The server treats some bodies by their content type: it parses multipart bodies into parts and
+// drops the bytes, and it refuses long url-encoded forms. Every content type is therefore
+// disguised before the body is read, so the bytes arrive as sent; the real one follows the prefix.
+constexpr std::string_view disguise = "application/octet-stream; as-sent=";
+
+// Makes the server take the body for plain bytes, whatever its type.
+void disguise_content_types(httplib::Headers& headers) {
+  auto [type, end] = headers.equal_range("Content-Type");
+  for (; type != end; ++type) type->second.insert(0, disguise);
+}
+
+// Undoes disguise_content_types: each content type is again what the client sent.
+void restore_content_types(httplib::Headers& headers) {
+  auto [type, end] = headers.equal_range("Content-Type");
+  for (; type != end; ++type) {
+    if (type->second.starts_with(disguise)) type->second.erase(0, disguise.size());
+  }
+}
 
 }  // namespace
 
@@ -20,12 +35,7 @@
   auto& server = server_.server();
   server.set_pre_routing_handler([](const httplib::Request& request, httplib::Response&) {
     // The request is the server's own, modifiable object; the handler sees it through const.
-    auto& editable = const_cast<httplib::Request&>(request);
-    auto type = editable.headers.find("Content-Type");
-    if (type != editable.headers.end() && type->second.starts_with("multipart/")) {
-      editable.headers.emplace(set_aside_type, type->second);
-      type->second = "application/octet-stream";
-    }
+    disguise_content_types(const_cast<httplib::Request&>(request).headers);
     return httplib::Server::HandlerResponse::Unhandled;
   });
   const auto serve = [this](const httplib::Request& request, httplib::Response& response) {
@@ -35,17 +45,14 @@
   server.Post(".*", serve);
   server.Put(".*", serve);
   server.Delete(".*", serve);
+  server.Patch(".*", serve);
+  server.Options(".*", serve);
   server_.start();
 }
 
 void RecordingServer::serve(const httplib::Request& request, httplib::Response& response) {
   RecordedRequest recorded{request.method, request.target, request.headers, request.body};
-  auto set_aside = recorded.headers.find(set_aside_type);
-  if (set_aside != recorded.headers.end()) {
-    std::string type = set_aside->second;
-    recorded.headers.erase(set_aside);
-    recorded.headers.find("Content-Type")->second = type;
-  }
+  restore_content_types(recorded.headers);
   // Headers the server adds for itself are not part of what was sent.
   for (const char* added : {"REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT"}) {
     recorded.headers.erase(added);
